The GL state tests for the molecule renderer say that the contoured secondary parts pass and a whole frame end with depth testing and depth writes on, whatever they found. Each test starts from one combination: both depth switches off and blending on. The contoured pass is also tried only with face culling on, so a pass that always switches culling on would still count as restoring it. Please check both from several combinations of depth and blending state, and the pass with culling on and off, with failures naming the starting state.

These tests guard the GL state that the molecule renderer hands on to whatever draws after it. Their promise has two halves. Depth testing and depth writes must end up on and blending must end up off where a test expects that, whatever the starting state was. Face culling, the viewport and the draw frame buffer must come back as they were found. The checks for both halves exist, but the states they start from are too few to support the promise.

At present one helper, `enterWithDepthOffAndBlendingOn`, prepares the three switches. It disables `GL_DEPTH_TEST`, sets the depth mask to `GL_FALSE` and enables `GL_BLEND`. The contoured pass test calls it once and the frame test calls it before each of its two frames, so both tests only ever see that one combination. The frame test is nevertheless called `FrameEndsWithDepthOnWhateverItFound`, which claims more than a single starting state can show.

The clearest gap is face culling. The contoured test enables `GL_CULL_FACE`, records `restoredState()`, runs the pass and compares. Suppose the pass ended with an unconditional `glEnable(GL_CULL_FACE)`. The recorded vector begins 1, 3, 5, 17, 11 and then holds the frame buffer handle, and the vector read afterwards is the same, so the test passes although nothing was restored. If culling is off on entry, the recorded vector begins with 0 and the later one begins with 1, and the comparison fails as it should.

The second gap is that the two depth switches always move together. Imagine a guard that asks only whether the depth test is off and, if so, turns on both the test and the writes. From today's state, with both off, it leaves both on, and `depthTest()` and `depthWrites()` return true. From a state where the test is on and only the writes are off, the guard does nothing, `depthWrites()` returns false and the check fails. The mirror case, a guard that looks only at the depth mask, needs a start with the test off and the writes on.

That tells me which starting states are worth having. I keep today's combination first, because it is what an overlay pass may leave behind. I add the state with both depth switches on and blending off, as the ordinary start. Then come the two mixed states: depth writes off alone, with blending on, and the depth test off alone, with blending off. The three switches allow eight combinations, but these four already cover all four pairs of depth settings and show blending both ways.

I describe a starting state as a small struct, `EntryState`, with a name and three booleans, and keep the four of them in one table that both tests read. The helper then becomes `enterWith`, which applies whichever state it is given. A separate helper for each combination would follow the present style, but each test would have to list them all, and the two lists could drift apart. Because the state is data, adding a fifth one later means one more row in the table.

`enterWith` has to set each switch explicitly in both directions. The old helper only ever moved the switches one way, which was enough for one combination. Now a state that wants blending off follows one that wanted it on, so relying on whatever the previous round left would make the rounds depend on each other. A small `setEnabled` helper that calls either `glEnable` or `glDisable` covers the depth test and blending, and it serves face culling in the pass test as well.

I considered making the starting state a test parameter, combined with the frame cases through the test framework. That would give every combination its own test name, but it would also repeat the fixture's setup, which registers programs and frame buffers, for each one. A loop inside the test body reuses the same renderer, and `SCOPED_TRACE` with the state's name still says in a failure message which start went wrong. It also means that a state is entered after earlier frames have run, which is closer to how a running application behaves.

In the contoured test I nest a loop over culling on and off inside the loop over the four states, so the pass runs eight times. The viewport of 3, 5, 17, 11 and the 32 by 16 frame buffer stay as they are. Both are unlikely to match anything the pass would set for its own drawing, so they already expose a missing restore. I set them again before every run and read `restoredState()` afresh each time, so a failed restore in one round does not spoil the comparison in the next. The local frame buffer gets a new name, `bound`, because `entry` now means the starting state.

In the frame test I keep the two consecutive frames and run them from each state, which makes eight frames per case instead of two. Two in a row matter, since the renderer keeps state between frames, such as the flag that its transparent layer is still clear. The checks inside the loop stay the same. In particular, blending is still compared only where `blendingAfter` holds a value, because a case without one makes no claim about blending.

I do not add culling to the frame test. The frame checks look at depth and blending and do not say what culling should be once a whole frame has finished. Expecting it to be restored there would be a new claim about the renderer, and that would have to be confirmed in its own code first. For the contoured pass the claim is already made, both in the comment at the top and in the existing comparison, so trying culling off only holds the pass to what is stated.

The wider checks should hold with the renderer as it is. The present tests start with depth off and blending on and expect depth on and, where they check it, blending off, so the passes must already be setting those switches and not just putting back what they found. Starting with a switch already in its expected position should therefore give the same result. Culling off on entry is covered by the stated rule that the guards restore it as found. That rule is the one point I take from the comment and not from a check that already exercises it.

Clean-up needs no change, as far as I can tell. The fixture's teardown switches culling off and depth writes on, binds the default frame buffer and resets the shared context, so it should not matter which state the last round used. The remaining details are small. `std::string` is now used to build a trace message, so I include `<string>` directly, and the comments at the top and above the frame test should say that there are several starting states.

@@ -1,12 +1,14 @@
 // The state the molecular frame hands on: its passes that turn depth testing or depth writes off
 // turn them back on, the ghosting and contoured passes end with blending off, and the guards
 // inside the passes put back face culling, the viewport and the draw frame buffer as found.
+// The pass and the frames are run from each of several entry states.
 #include "MoleculeRendererFixture.h"
 
 #include "support/QtPrinters.h"
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,24 @@
 public:
     using MoleculeRenderer::addSecondaryPartsContoured;
     using MoleculeRenderer::MoleculeRenderer;
+};
+
+// The depth and blending switches a pass or a frame finds when it starts.
+struct EntryState
+{
+    const char* name;
+    bool depthTest;
+    bool depthWrites;
+    bool blending;
+};
+
+// What an overlay pass may leave behind, OpenGL's defaults, and two states with only one depth
+// switch off: those catch a guard that looks at one of the two switches and resets both.
+constexpr EntryState entryStates[] = {
+    {"depth test and writes off, blending on", false, false, true},
+    {"depth test and writes on, blending off", true, true, false},
+    {"only depth writes off, blending on", true, false, true},
+    {"only depth test off, blending off", false, true, false},
 };
 
 class MoleculeRendererStateGLTest : public MoleculeRendererFixture
@@ -33,12 +53,20 @@
         MoleculeRendererFixture::TearDown();
     }
 
-    // Depth test off, depth writes off, blending on: what an overlay pass may leave behind.
-    void enterWithDepthOffAndBlendingOn()
+    void setEnabled(GLenum capability, bool on)
     {
-        functions.glDisable(GL_DEPTH_TEST);
-        functions.glDepthMask(GL_FALSE);
-        functions.glEnable(GL_BLEND);
+        if (on)
+            functions.glEnable(capability);
+        else
+            functions.glDisable(capability);
+    }
+
+    // Sets every switch of the entry state, so nothing carries over from an earlier round.
+    void enterWith(const EntryState& entry)
+    {
+        setEnabled(GL_DEPTH_TEST, entry.depthTest);
+        functions.glDepthMask(entry.depthWrites ? GL_TRUE : GL_FALSE);
+        setEnabled(GL_BLEND, entry.blending);
     }
 
     bool depthTest() { return functions.glIsEnabled(GL_DEPTH_TEST); }
@@ -69,20 +97,27 @@
     core->addFbo("contoured-target");
     PassRenderer pass(core.get());
     pass.setFboKey("molecules");
-    QOpenGLFramebufferObject entry(32, 16);
-    enterWithDepthOffAndBlendingOn();
-    functions.glEnable(GL_CULL_FACE);
-    functions.glViewport(3, 5, 17, 11);
-    functions.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, entry.handle());
-    const std::vector<GLint> before = restoredState();
+    QOpenGLFramebufferObject bound(32, 16);
 
-    pass.addSecondaryPartsContoured(core->fbo("molecules"), core->fbo("molecules-alpha"), "contoured-target");
+    for (const EntryState& entry : entryStates) {
+        // Culling off as well: a pass that always turned it on would pass with culling on.
+        for (const bool culling : {true, false}) {
+            SCOPED_TRACE(std::string(entry.name) + (culling ? ", culling on" : ", culling off"));
+            enterWith(entry);
+            setEnabled(GL_CULL_FACE, culling);
+            functions.glViewport(3, 5, 17, 11);
+            functions.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, bound.handle());
+            const std::vector<GLint> before = restoredState();
 
-    EXPECT_TRUE(depthTest());
-    EXPECT_TRUE(depthWrites());
-    EXPECT_FALSE(blending());
-    EXPECT_EQ(before, restoredState()) << "cull face, viewport, draw frame buffer";
-    EXPECT_NO_GL_ERROR("contoured secondary parts");
+            pass.addSecondaryPartsContoured(core->fbo("molecules"), core->fbo("molecules-alpha"), "contoured-target");
+
+            EXPECT_TRUE(depthTest());
+            EXPECT_TRUE(depthWrites());
+            EXPECT_FALSE(blending());
+            EXPECT_EQ(before, restoredState()) << "cull face, viewport, draw frame buffer";
+            EXPECT_NO_GL_ERROR("contoured secondary parts");
+        }
+    }
 }
 
 struct FrameCase
@@ -104,6 +139,7 @@
 };
 
 // One protein selected and one not, so the styles for unselected molecules have something to show.
+// Each entry state gets two frames in a row.
 TEST_P(MoleculeFrameEndStateGLTest, FrameEndsWithDepthOnWhateverItFound)
 {
     const FrameCase& c = GetParam();
@@ -117,15 +153,18 @@
     for (const auto& [key, value] : c.settings)
         set(key, value);
 
-    for (int frame = 0; frame < 2; ++frame) {
-        SCOPED_TRACE(frame);
-        enterWithDepthOffAndBlendingOn();
-        renderer->render();
-        EXPECT_NO_GL_ERROR("frame");
-        EXPECT_TRUE(depthTest());
-        EXPECT_TRUE(depthWrites());
-        if (c.blendingAfter) {
-            EXPECT_EQ(*c.blendingAfter, blending());
+    for (const EntryState& entry : entryStates) {
+        SCOPED_TRACE(entry.name);
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            enterWith(entry);
+            renderer->render();
+            EXPECT_NO_GL_ERROR("frame");
+            EXPECT_TRUE(depthTest());
+            EXPECT_TRUE(depthWrites());
+            if (c.blendingAfter) {
+                EXPECT_EQ(*c.blendingAfter, blending());
+            }
         }
     }
 }
